The lookup tests say little about names that must not be found. The misses are a few hand-written strings modelled on two names, and all the near misses differ from those names only at the end. Just one check asks a lookup for a name of another kind. A lookup that overlooks a wrong letter in the middle, or returns nothing useful to tell kinds apart, could pass. For every resource in the table, the tests should cover names one character off, and should confirm that each kind's lookup answers only for its own names. They should keep working when the sample script is edited.

The lookups have two duties: to return the right entry for a name in any letter case, and to return null for everything else. The first duty is tested over the table itself, as the loop ending in `&ProgramResources.Icons[i]` shows. The second rests on an array of five strings and a few single checks. I want the second duty tested over the table's own names as well.

The five strings are "", "MAINMEN", "MAINMENUS", "Notice2" and "NOTICE ". Apart from the empty string, each is a known name with its last letter cut or one character put after it. They therefore exercise only the end of the comparison. None has a wrong character in the middle, a missing first letter or a space in front. They also derive from just two names, so any other resource has no near miss of its own here.

Separation of kinds is thinner still. The check just before the end of the namespace asks `FindMenuResource` for "Notice" and expects null. That covers one direction between two kinds. If `FindDialogResource` also searched the menus, or `FindIconResource` the dialogs, that check would not notice, because it never calls either of them.

The simplest remedy would be more strings in the array, but I reject it. Every string there is tied to names in the sample script, so renaming a resource would quietly turn its near misses into unrelated words that still pass. Deriving the inputs from `ProgramResources` keeps them close to the real names, whatever the script says.

Deriving inputs brings a question that fixed strings avoid: a variation of one name may be a legitimate name elsewhere. Cutting the last letter of a menu called "Tools" gives "Tool", which could be another menu. Two kinds may also share a name, since the three lookups are separate functions. An unconditional expectation of null would then be wrong after a perfectly valid change to the script.

So I compute the expected answer instead of assuming it. `EntryNamed` walks one of the table's arrays and returns the address of the entry whose name matches, or null. `ExpectOwnEntries` asks all three lookups for one name and compares each result with what `EntryNamed` gives for that kind. For an ordinary near miss all three expectations are null, and in the rare collision the test expects the real entry.

An expected value computed by a search could repeat the fault it is meant to catch. I limit that risk by making the comparison as plain as possible: `EntryNamed` folds both names to lower case and compares whole `std::string` values with `==`. It calls none of the lookup functions. The hand-written misses also stay as they are, with their literal null, so some expectations still depend on no search at all.

Folding is needed in two places now, so it moves out of `Spellings` into `Lower`. `Spellings` returns the same three strings in the same order as before: the name as written, in lower case and in upper case. The cast to `unsigned char` before `std::tolower` goes along with it, because passing a negative `char` value there would be undefined.

For the kinds, I take every name in the table, in each of its three spellings, and put it to all three lookups. With "Notice" the present check of kinds asks only `FindMenuResource`, and only in that spelling. The new test, provided the table holds that name, asks for "Notice", "notice" and "NOTICE" in all three kinds, which makes nine comparisons. Each kind must return its own entry if it has one by that name, and null otherwise.

For the near misses, `NearMisses` goes through the positions of a name, once dropping the character there and once replacing it with an underscore. It then adds the name with its last character repeated, with a space after it and with a space before it. For "Notice" that makes six shortened forms, six changed forms and three lengthened ones, so fifteen strings, among them "otice", "Not_ce" and " Notice".

"Not_ce" shows the gain best. Suppose a comparison checked the length and both ends but overlooked a difference in the middle. The present strings would all still be rejected: "MAINMEN", "MAINMENUS", "Notice2" and "NOTICE " each differ in length from the name they imitate. Under the new lines "Not_ce" has the right length and the right ends, so such a lookup would return the entry where null is expected, and the test would fail.

Some edge cases need care. A name that already contains an underscore yields itself when that position is replaced, and `EntryNamed` then correctly expects the entry. Dropping either of two equal neighbouring letters gives the same string twice, which is harmless. A name of one letter shortens to the empty string, which the fixed array already expects to find nothing. An empty name would make `name.back()` undefined, so the test asserts that a name is not empty before it derives anything from it.

A loop over an empty table would pass without checking anything, so both tests first assert that `TableNames` returned something. Failures also have to be readable, because a space at either end is hard to see in a message. `ExpectOwnEntries` therefore sets a trace with the requested name in quotation marks, and its three comparisons all report under it.

Nothing outside the tests has to change. The declarations promise a lookup by name, ignoring letter case, with null when there is none, and the new expectations ask for exactly that. I also include `<string>` directly, since the new helpers lean on `std::string` operations, and I extend the opening comment so that it states what a lookup must refuse as well as what it must find.

@@ -1,7 +1,8 @@
 // Tests of the generated resource table as a program links it: the table
 // that add_resource_script() built from testdata/sample.rc must hold exactly
 // what the compiler's reader finds in that script, and the lookups must
-// find its resources whatever the letter case of the name asked for.
+// find its resources whatever the letter case of the name asked for, and
+// nothing for a name that is one character off or belongs to another kind.
 #include "compile_script.h"
 #include "resource_types.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,13 +129,17 @@
     }
 }
 
+std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The name as written and in both cases; the sample writes its names in
 // mixed case, so each spelling differs from the others.
 std::vector<std::string> Spellings(const std::string& name) {
-    std::string lower = name, upper = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return {name, lower, upper};
+    return {name, Lower(name), upper};
 }
 
 // Compares addresses, so a lookup must return the table's own entry. This relies on the parser
@@ -151,6 +157,48 @@
             EXPECT_EQ(FindIconResource(name.c_str()), &ProgramResources.Icons[i]) << name;
 }
 
+// The names of all the table's resources, of every kind.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < ProgramResources.MenuCount; ++i)
+        names.push_back(ProgramResources.Menus[i].Name);
+    for (int i = 0; i < ProgramResources.DialogCount; ++i)
+        names.push_back(ProgramResources.Dialogs[i].Name);
+    for (int i = 0; i < ProgramResources.IconCount; ++i)
+        names.push_back(ProgramResources.Icons[i].Name);
+    return names;
+}
+
+// The entry a lookup should return for the name, or null. Whole folded strings are compared here, so
+// the expected answer does not come from the lookups under test.
+template <typename Resource>
+const Resource* EntryNamed(const Resource* entries, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (Lower(entries[i].Name) == Lower(name)) return &entries[i];
+    return nullptr;
+}
+
+// Asks the lookups of all three kinds for one name. The expected entry is searched for rather than
+// taken to be null, since the script may give one name to two kinds.
+void ExpectOwnEntries(const std::string& name) {
+    // In quotation marks, so that a space at either end shows.
+    SCOPED_TRACE("asked for \"" + name + "\"");
+    EXPECT_EQ(FindMenuResource(name.c_str()),
+              EntryNamed(ProgramResources.Menus, ProgramResources.MenuCount, name));
+    EXPECT_EQ(FindDialogResource(name.c_str()),
+              EntryNamed(ProgramResources.Dialogs, ProgramResources.DialogCount, name));
+    EXPECT_EQ(FindIconResource(name.c_str()),
+              EntryNamed(ProgramResources.Icons, ProgramResources.IconCount, name));
+}
+
+TEST(ResourceLookup, EachKindAnswersOnlyForItsOwnNames) {
+    const std::vector<std::string> names = TableNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        for (const std::string& spelling : Spellings(name))
+            ExpectOwnEntries(spelling);
+}
+
 TEST(ResourceLookup, UnknownNamesFindNothing) {
     // Near misses for SameName: against MAINMENU, "MAINMEN" matches seven letters and then sets
     // its terminator against the U, so the final comparison fails.
@@ -168,4 +216,36 @@
     EXPECT_EQ(FindMenuResource("Notice"), nullptr);
 }
 
+// Names one character away from the given one, which must not be empty: each character dropped and
+// each replaced in turn, then one character too many at either end.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> misses;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string shortened = name;
+        shortened.erase(i, 1);
+        misses.push_back(shortened);
+        // Where the name has an underscore already this is the name itself, and ExpectOwnEntries
+        // then expects its entry.
+        std::string changed = name;
+        changed[i] = '_';
+        misses.push_back(changed);
+    }
+    misses.push_back(name + name.back());
+    misses.push_back(name + " ");
+    misses.push_back(" " + name);
+    return misses;
+}
+
+// The near misses follow the table, so a resource added to the sample is covered without a change
+// here. One that happens to be another resource's name must find that resource.
+TEST(ResourceLookup, NamesOneCharacterOffAreNotMistakenForTheResource) {
+    const std::vector<std::string> names = TableNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        ASSERT_FALSE(name.empty());
+        for (const std::string& miss : NearMisses(name))
+            ExpectOwnEntries(miss);
+    }
+}
+
 } // namespace
